A rewarded video can succeed after the truck store that asked for it is gone. If the player has opened the store again by then, the truck or the coins are saved, but the open screen ignores them: the coin label is out of date, the truck won still looks locked, and a gift offer for it stays up, inviting a second video for nothing. The open store should take in the coins, bring the won truck on show and close a gift offer for that truck. Buying the offered truck, or unlocking it by video, should close the offer too.

The three video callbacks, in reward, clickCarGift and clickGetCoin, all work the same way. Each captures a Ref to the store that was open at the press and a reference to the PrefStore. When the success arrives, the callback asks the Ref whether that store still lives. If it does, the widgets are refreshed. If it does not, only the keys are written. This protects the player's prize, and that part has to stay.

The weakness is that "my store is gone" is treated as "no store is open". The two differ as soon as the player leaves the store and comes back while a success is still on its way. The second visit is a new SelectCar, the captured Ref is empty, and nobody tells the new object that its save has changed. The comment above reward already accepts that a success can arrive late on the phone, so a reopened store is a natural next case.

Coins show the problem most simply. Say the balance is 100, the player presses the coin button, leaves and returns, and then the success arrives. In the present code self.get() is null, so addCoins writes 600 to the save, while the new store still has 100 in allCoinNum and in its label. The purchase check probably works from allCoinNum as well, so a truck priced at 500 would be refused with 金币不足 although the save can pay for it. With the change, the open store runs updateCoin(kVideoCoins), so allCoinNum and the label both become 600.

The gift case costs the player more. Suppose only truck 0 is owned, the offer is for truck 1, and the player accepts it and then reopens the store before the success comes. The new store probably offers truck 1 again, because carGiftNum is the first truck not owned. Today the callback stores truck 1, shows the tip and returns at the null check, so the offer stays open for a truck that is now owned. Accepting it means watching another video for nothing. After the change, the new store has curSelectNum at 1, is redrawn, and its offer is closed.

To reach the new object, the callbacks need some way to find it. I keep a Ref to the most recently created store in the anonymous namespace and set it at the top of awake. Constant::instance is a similar static Ref to a live component, so the idea is already familiar in the program. Because it is a Ref, it reads as empty once the store's object is destroyed, and nothing has to clear it by hand.

I also consider having update compare the save with the screen in every frame. That would catch the coins easily, but trucks and the gift offer would need their own comparisons and remembered values, and the header does not change here. It would also do work in every frame for an event that happens rarely. The callback knows exactly what was won and when, so it is the better place to act.

The lookup has a strict order. The store that asked for the video comes first while it lives, so the ordinary case refreshes the same object as today. Only when that store is gone does the lookup turn to the latest one, and then only if its prefs() is the very PrefStore the callback writes to. That check matters when one process runs several engines one after another, as tests probably do: a prize saved in one store must not be drawn from another save.

Choosing which truck to give is a separate question from choosing which screen to refresh, and I keep the two apart. In reward, a living asker still gives its curSelectNum at the moment the video ends, and the index captured at the press serves when the asker is gone. The reopened store's curSelectNum must not be used there. If the player pressed for truck 2 and the new store is showing truck 0, the prize is truck 2. clickCarGift follows the same rule with carGiftNum.

Once the truck is known, the reopened store moves to it. The callback has already made it the selected truck in kSelectCar, and clickCarGift already brings its gift on show in a living store, so this is consistent. For reward with a living asker, setting curSelectNum changes nothing, since the truck came from that field. The player may be looking at a different truck when the success lands, but seeing the prize appear is better than having it unlocked silently.

An index that comes from another store needs care. A reopened store could in principle carry a shorter list of materials or prices, and showTruck, which updateUi probably uses, reads materials with at(), which throws on a bad index. So the index is checked against both lists before it goes into curSelectNum. If it does not fit, the truck on show stays and the redraw still happens. The keys are written in either case, so the prize is kept.

The offer should close whenever its truck has just been given, whichever way that happened. Today only clickCarGift hides carGift; a purchase or a reward video for the same truck leaves it standing. Comparing carGiftNum with the truck just given covers these routes with one condition. An offer for a different truck stays open, which is right, because that truck can still be won.

The two writes that make a truck owned and selected now appear in buy, reward and clickCarGift. I give them one helper, and a second helper handles the redraw and the offer. In buy the order stays as it is: keys first, then the charge, then the screen, then the tip. In clickCarGift the tip still comes after the keys and before any widget, and it is shown even when no store is open. Key names and stored values do not change.

Off the device, openVideo runs its callback at once, so the asker is always alive and calls to reward, clickCarGift and clickGetCoin store what they store now. Any existing check of ownership, selection or coins after such a call should therefore still hold. The one difference there is that a reward or a purchase of the offered truck also hides carGift.

A test for the late case needs a success that is held back: press in one store, reload the scene, then deliver it. For coins it should check the save, allCoinNum and the label together, and that 500 is added exactly once. For a gift it should check that the new store shows the truck and has closed its offer. For reward it should put the new store on another truck first, so that giving the wrong one would be caught. It is also worth delivering a success with no store open, where only the save may change, and buying the offered truck to see the offer close.

@@ -4,7 +4,7 @@
  * screen. After that the arrows, the purchase and the video rewards change the index or the keys
  * and call updateUi, which redraws the truck, its labels and the buttons from them. Video
  * callbacks can outlive this object, so they hold a checked reference and write through the store
- * itself.
+ * itself. When this object is gone and the store has been opened again, they refresh the new one.
  */
 #include "frontend/select_car.h"
 
@@ -28,6 +28,36 @@
 
 constexpr int kCoinPackCoins = 2000;
 constexpr int kVideoCoins = 500;
+
+// The store created last; reads as empty once that store is destroyed.
+Ref<SelectCar> latestStore;
+
+// The store whose screen a video's success has to refresh: the one that asked for the video or,
+// when that one is gone, the one opened since. Null when neither is there.
+SelectCar* storeToRefresh(const Ref<SelectCar>& asker, const PrefStore& store) {
+  if (SelectCar* own = asker.get()) return own;
+  SelectCar* later = latestStore.get();
+  // Only a store on the same save: a prize written to one save must not be drawn from another.
+  return later && &later->prefs() == &store ? later : nullptr;
+}
+
+// Stores the truck as owned and makes it the selected one.
+void giveTruck(PrefStore& store, int truck) {
+  store.setInt(keys::car(truck), 1);
+  store.setInt(keys::kSelectCar, truck);
+}
+
+// Brings a truck just given on show. giveTruck comes first, since updateUi reads ownership from
+// the keys.
+void showGivenTruck(SelectCar& shop, int truck) {
+  // The index may come from a store that is gone. updateUi throws on one this store has no paint
+  // or price for, so such a truck leaves the one on show standing.
+  const size_t index = static_cast<size_t>(truck);
+  if (index < shop.materials.size() && index < shop.price.size()) shop.curSelectNum = truck;
+  shop.updateUi();
+  // An offer left open for this truck would cost the player a video for nothing.
+  if (shop.carGiftNum == truck) setShown(shop.carGift, false);
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
 }
 
 void SelectCar::awake() {
+  // From here on a video asked for by an earlier store, now gone, refreshes this one.
+  latestStore = Ref<SelectCar>(this);
   // The loading screen that follows counts scaled time.
   time().setTimeScale(1.0f);
   const std::string pendingPack = keys::budan("0");
@@ -151,12 +183,11 @@
     Constant::bridge().showTip("金币不足");
     return;
   }
-  // Ownership is stored before updateUi reads it, so the redraw swaps the buy button and price for
-  // the select button. Buying also makes this the selected truck.
-  prefs().setInt(keys::car(c), 1);
-  prefs().setInt(keys::kSelectCar, c);
+  // Ownership is stored before the redraw reads it, so the buy button and price give way to the
+  // select button. Buying also makes this the selected truck and closes a gift offer for it.
+  giveTruck(prefs(), c);
   updateCoin(-price.at(c));
-  updateUi();
+  showGivenTruck(*this, c);
   Constant::bridge().showTip("恭喜解锁新车");
 }
 
@@ -168,20 +199,21 @@
 }
 
 // On the phone a video's success arrives later, and the store may be gone by
-// then: the truck or the coins are the player's all the same, and only the
-// widgets of a live store are updated.
+// then: the truck or the coins are the player's all the same. The widgets
+// updated are those of this store while it lives, else those of the store the
+// player has opened since, if any.
 void SelectCar::reward() {
   Ref<SelectCar> self(this);
   PrefStore& store = prefs();
   const int shown = curSelectNum;
   Constant::bridge().openVideo([self, &store, shown] {
-    SelectCar* live = self.get();
-    // A live store gives the truck on show when the video ends; the index captured at the press
-    // serves only when the store is gone.
-    const int truck = live ? live->curSelectNum : shown;
-    store.setInt(keys::car(truck), 1);
-    store.setInt(keys::kSelectCar, truck);
-    if (live) live->updateUi();
+    // While this store lives it gives the truck on show when the video ends; the index captured at
+    // the press serves only when it is gone. A store opened since has no say in which truck it is:
+    // its curSelectNum is not the truck the video was watched for.
+    const SelectCar* own = self.get();
+    const int truck = own ? own->curSelectNum : shown;
+    giveTruck(store, truck);
+    if (SelectCar* live = storeToRefresh(self, store)) showGivenTruck(*live, truck);
   });
 }
 
@@ -190,17 +222,13 @@
   PrefStore& store = prefs();
   const int gift = carGiftNum;
   Constant::bridge().openVideo([self, &store, gift] {
-    SelectCar* live = self.get();
-    const int truck = live ? live->carGiftNum : gift;
-    store.setInt(keys::car(truck), 1);
-    store.setInt(keys::kSelectCar, truck);
+    const SelectCar* own = self.get();
+    const int truck = own ? own->carGiftNum : gift;
+    giveTruck(store, truck);
     Constant::bridge().showTip("恭喜解锁新车");
-    // The truck is already stored by this point, so leaving here skips nothing but the screen.
-    if (!live) return;
-    // Brings the gift truck on show, so updateUi offers it for selection at once.
-    live->curSelectNum = store.getInt(keys::kSelectCar);
-    live->updateUi();
-    setShown(live->carGift, false);
+    // The truck is already stored by this point, so with no store open only the screen is skipped.
+    // An open one shows the gift truck, ready for selection, and closes its offer of it.
+    if (SelectCar* live = storeToRefresh(self, store)) showGivenTruck(*live, truck);
   });
 }
 
@@ -208,8 +236,9 @@
   Ref<SelectCar> self(this);
   PrefStore& store = prefs();
   Constant::bridge().openVideo([self, &store] {
-    // Both branches add the same coins; the live one also refreshes allCoinNum and the label.
-    if (SelectCar* live = self.get()) live->updateCoin(kVideoCoins);
+    // Both branches add the same coins, once; an open store, this one or one opened since, also
+    // refreshes its allCoinNum and label.
+    if (SelectCar* live = storeToRefresh(self, store)) live->updateCoin(kVideoCoins);
     else addCoins(store, kVideoCoins);
   });
 }
